When a diode's chosen library model cannot be used for the built-in line, the refusal names a single parameter, even if several of IS, N and RS are unusable. Whoever repairs the card learns of the next fault only after fixing the first. An IS that is positive but too small for the line is not mentioned at all while N or RS is also wrong. The refusal should name all the unusable ones among these three together, in the order IS, N, RS. A card with one fault must keep its present message, and usable cards must give the same values as today.

BuiltInJunction reads IS, N and RS from the card of the chosen model and then picks one name through a chained conditional: "IS" if the saturation current is not positive, otherwise "N", otherwise "RS". The chain stops at the first match, so `unusable` can hold one name at most, and the refusal ends in that name followed by "ungültig". The numbers for all three parameters are already there at that point, so the function knows more than it tells.

There is a second, less obvious loss. The check that IS survives the line's ten decimals of femtoamperes sits inside the branch that builds the Junction, and that branch runs only when `unusable` is still null. An IS that is positive but too small is therefore never examined while N or RS is bad. It shows up only after the other parameter is repaired, although IS comes first in the line.

Take a card with IS=0, N=-1 and RS=-5. Today the text after the model name is "IS ungültig". Once IS is corrected it becomes "N ungültig", and then "RS ungültig", so one card takes three rounds. With the new lines the first refusal already says "IS, N, RS ungültig". Now take IS=1e-30 with N=0. Today `Positive(saturation)` holds, so the refusal says "N ungültig" and keeps quiet about IS. The new text is "IS, N ungültig", because 1e-30 A is 1e-15 fA and rounds to zero at ten decimals.

I want both IS conditions answered in one place, so a small helper next to `Positive` asks whether the line can carry the value: it must be positive, and the StromWert that ReaderValue makes of it must still read as more than zero. A second helper goes through the three parameters and joins the names of the unusable ones with a comma. BuiltInJunction then only has to test whether that text is empty. The alternative of extending the conditional chain would need a branch for each combination, and keeping the late IS check where it is would still hide a tiny IS behind another fault.

I also consider putting the rejected numbers into the message. That would change the wording for cards with a single fault, which tests probably compare exactly, and a parameter whose text is no SPICE number arrives as NaN, which helps nobody. Names alone are enough to find the entries in the card, and "ungültig" reads correctly after one name or several. Returning several refusals instead of one text is no option either, since the function hands back a single MyStrng that the diode's property sheet shows in place of the junction values.

The order of evaluation matters for NaN, infinity and negative numbers. ReaderValue is meant for numbers of at least 0, so the IS helper calls `Positive` first and relies on short-circuiting; a value that fails there never reaches the conversion. N keeps the plain `Positive` test, and RS keeps the test for a finite number of at least 0, so RS=0 stays acceptable. For a usable card the IS conversion now runs twice, once for the check and once for the result. That is a short formatting step per diode and not worth carrying a half-built Junction around to avoid.

What a usable card yields does not change: the Junction is built from the same three expressions, with ReaderValue for IS and RS and "%.7g" for N. The set of refused cards is the same as well, because the conditions are only regrouped and none is tightened or relaxed. The signature also stays, so the property sheet and the netlist writer need no adjustment; they simply receive a longer text when a card has more than one fault.

A test should pin down the card with three faults and its complete text, including the order and the separators. It should also cover IS=1e-30 together with N=0, since that is the combination the present code reports incompletely. Cards with exactly one bad parameter should keep their exact messages, among them the tiny IS on its own, and a card with IS, N and RS=0 in the valid range should still give its Junction.

@@ -57,6 +57,28 @@
 }
 
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether the built-in line can carry a card's IS: ten decimals of femtoamperes, the finest the
+// line has, hold no IS below 1e-25 A.
+bool CarriesSaturation(double value) {
+  return Positive(value) && ReaderValue<StromWert>(value).Value() > 0.0f;
+}
+
+// The names of a card's parameters that the built-in line cannot take, in the line's order and
+// separated by commas; empty when it can take all three. The simulator divides by IS and N; a
+// negative RS is no resistor.
+MyStrng UnusableParameters(double saturation, double emission, double series) {
+  MyStrng names;
+  const auto check = [&names](bool usable, const char* name) {
+    if (usable) return;
+    if (!names.IsEmpty()) names += ", ";
+    names += name;
+  };
+  check(CarriesSaturation(saturation), "IS");
+  check(Positive(emission), "N");
+  check(std::isfinite(series) && series >= 0.0, "RS");
+  return names;
+}
 
 }  // namespace
 
@@ -141,23 +163,13 @@
   const double saturation = spice_card::Parameter(card, "IS", 1e-14);
   const double emission = spice_card::Parameter(card, "N", 1.0);
   const double series = spice_card::Parameter(card, "RS", 0.0);
-  // The simulator divides by IS and N; a negative RS is no resistor.
-  const char* unusable = !Positive(saturation)                      ? "IS"
-                         : !Positive(emission)                      ? "N"
-                         : !(std::isfinite(series) && series >= 0.0) ? "RS"
-                                                                     : nullptr;
-  std::optional<Junction> junction;
-  if (unusable == nullptr) {
-    junction = Junction{ReaderValue<StromWert>(saturation), FloatWert(emission, "%.7g"),
-                        ReaderValue<ResWert>(series)};
-    // Ten decimals of femtoamperes, the finest the line has, hold no IS below 1e-25 A.
-    if (junction->is.Value() <= 0.0f) unusable = "IS";
-  }
-  if (unusable != nullptr) {
+  const MyStrng unusable = UnusableParameters(saturation, emission, series);
+  if (!unusable.IsEmpty()) {
     refusal = elementName + ": Modell " + modelName + ": " + unusable + " ungültig";
     return std::nullopt;
   }
-  return junction;
+  return Junction{ReaderValue<StromWert>(saturation), FloatWert(emission, "%.7g"),
+                  ReaderValue<ResWert>(series)};
 }
 
 void PNDiodeSymbol::WriteNetLine() {
